The drop tests for the image control check too little of what reaches the drop handler. The recording handler notes a position only for the enter call, so a wrong point in a drag-over, scroll question or drop would pass. Its scroll answer is fixed at DROPEFFECT_NONE, so the rule that an answer with DROPEFFECT_SCROLL skips the drag-over is untested. Drags are always sent without modifiers, and the key state is ignored. Please cover the points of these calls, the scroll answer, and the key state for Ctrl, Shift and no modifier.

RecordingDropHandler stands in for the owner's drop handler and is what the drop test judges the control by. At present OnDragEnter pushes "enter " followed by its x and y, while OnDragOver pushes a bare "over", OnDragScroll a bare "scroll", and OnDrop only "drop " with the effect. The two coordinates of those last three calls are unnamed parameters that are thrown away.

The consequence shows with the values the test already uses. A drag move at (11, 12) must end in a scroll question and a drag-over at that same point, and the drop is sent at (11, 12) as well. Under the present lines the expected list is "enter 10,12", "scroll", "over", "drop 1". If the control passed (0, 0), or the point remembered from the enter, the list would be identical and the test would still pass.

The second gap is the scroll answer. The CImageDropHandler interface says that OnDragScroll is asked before each drag-over, and that an answer with DROPEFFECT_SCROLL ends the question there. The recording handler returns DROPEFFECT_NONE unconditionally, so only the branch that continues to OnDragOver is exercised. An owner that scrolls its own content during a drag relies on the other branch.

The third gap is the key state. Each of the three drag questions receives a DWORD built from mouse buttons and modifier keys, and the handler leaves it unnamed in all three. SendDrag also fixes Qt::NoModifier in every event it builds, so even a handler that looked at the value could only ever see the left button. Choosing between copy and move by Ctrl or Shift is the usual reason for a handler to read this argument, so it deserves a check.

I extend the existing recorder rather than write a second handler class for the new cases. The order of calls is the heart of the present check, and a separate class would duplicate that. A small private Record function builds every entry as a name and a point, so the four overrides share one format. The drop entry becomes "drop 1 at 11,12", because "drop 1 11,12" would leave it unclear which number is the effect.

The scroll answer becomes a field next to answer, called scrollAnswer, with DROPEFFECT_NONE as its initial value. Reusing answer for both would not work: a DROPEFFECT_COPY from the scroll question says something different from a DROPEFFECT_COPY from the drag-over, and a test must be able to set them independently. With the default unchanged, DropThroughTheHandler keeps taking the same path as today and only its expected strings become more exact.

For the key state I keep a separate vector, keyStates, instead of adding another number to the strings. Most tests care about order and place, and a key value in every entry would make those lists harder to read. The drop call has no key state in its signature, so the vector holds entries only for the enter, scroll and drag-over calls. SendDrag gains a last parameter for the modifiers that defaults to Qt::NoModifier, which leaves the present calls as they are.

The two new tests need the same preparation: file URLs, an accepted CF_HDROP format, the handler registered and drops enabled. I put that into a fixture derived from AreaTest instead of repeating it. The handler is a member of the derived fixture and is destroyed before the harness in the base, so TearDown takes it off the control first. That way the control never holds a pointer to a handler that no longer exists.

In the scroll test, the drag enters at (10, 12) and the handler then answers DROPEFFECT_SCROLL together with DROPEFFECT_COPY. Moves at (11, 12) and (12, 14) must leave exactly "scroll 11,12" and "scroll 12,14", with no "over" between or after them. Two moves matter here, because the interface promises the question before each drag-over, and one move could not show that it is asked again. With the answer hard-wired to DROPEFFECT_NONE, as it is today, the same moves would also record a drag-over each.

I ignore whether the control accepts the event while the handler answers with the scroll bit. The interface settles that the question ends, but it does not spell out what Qt is told, and I prefer not to turn a guess into a check. Once scrollAnswer is DROPEFFECT_NONE again, the next move at (13, 14) must record both questions, and the drop there must arrive as "drop 1 at 13,14". This shows that an earlier scroll answer does not linger, and it also ends the drag properly, since Qt probably tracks the current drop target between events.

In the key state test, an enter with Ctrl must give MK_LBUTTON | MK_CONTROL, which is 9. A move with Shift must give MK_LBUTTON | MK_SHIFT, which is 5, twice: once for the scroll question and once for the drag-over. A following move without modifiers must give plain MK_LBUTTON, 1, twice. Changing the modifiers between events is deliberate, because a state stored at the enter and repeated later would otherwise go unnoticed. These expectations assume that the control takes the modifiers from the event itself, which DragKeyState suggests, since it takes Qt's buttons and modifiers as arguments.

Two comments have to follow the code. The one above RecordingDropHandler says that only the enter call includes its point and that scroll always answers DROPEFFECT_NONE, and neither remains true. The one above SendDrag describes the offered actions and the button, so it should mention the modifiers too. The accept flag and the drop effect keep their present meaning, and no existing check is removed or weakened.

@@ -655,50 +655,63 @@
     EXPECT_FALSE(h.ctrl->ContinueModal());
 }
 
-// Records each call in order. The enter call includes its point; scroll always answers
-// DROPEFFECT_NONE.
+// Records each call in order with its point, and the key state of the enter, scroll and over
+// calls. Enter and over return answer; scroll returns scrollAnswer.
 class RecordingDropHandler : public CImageDropHandler {
 public:
     DROPEFFECT answer = DROPEFFECT_COPY;
+    DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
     BOOL accept = TRUE;
     std::vector<std::string> calls;
-    DROPEFFECT OnDragEnter(const QMimeData*, DWORD, int x, int y) override
+    std::vector<DWORD> keyStates;
+    DROPEFFECT OnDragEnter(const QMimeData*, DWORD keyState, int x, int y) override
     {
-        calls.push_back("enter " + std::to_string(x) + "," + std::to_string(y));
+        Record("enter", x, y);
+        keyStates.push_back(keyState);
         return answer;
     }
-    DROPEFFECT OnDragOver(const QMimeData*, DWORD, int, int) override
+    DROPEFFECT OnDragOver(const QMimeData*, DWORD keyState, int x, int y) override
     {
-        calls.push_back("over");
+        Record("over", x, y);
+        keyStates.push_back(keyState);
         return answer;
     }
-    DROPEFFECT OnDragScroll(CWndBase*, DWORD, int, int) override
+    DROPEFFECT OnDragScroll(CWndBase*, DWORD keyState, int x, int y) override
     {
-        calls.push_back("scroll");
-        return DROPEFFECT_NONE;
-    }
-    BOOL OnDrop(const QMimeData*, DROPEFFECT effect, int, int) override
+        Record("scroll", x, y);
+        keyStates.push_back(keyState);
+        return scrollAnswer;
+    }
+    BOOL OnDrop(const QMimeData*, DROPEFFECT effect, int x, int y) override
     {
-        calls.push_back("drop " + std::to_string(effect));
+        Record("drop " + std::to_string(effect) + " at", x, y);
         return accept;
     }
+
+private:
+    void Record(const std::string& what, int x, int y)
+    {
+        calls.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
-// Builds the Qt event for the type, offering copy and move with the left button. It returns
-// whether the control accepted it; any type other than Drop and DragEnter is sent as a drag move.
-bool SendDrag(QWidget* w, QEvent::Type type, QMimeData* data, QPoint at)
+// Builds the Qt event for the type, offering copy and move with the left button and the given
+// modifiers. It returns whether the control accepted it; any type other than Drop and DragEnter
+// is sent as a drag move.
+bool SendDrag(QWidget* w, QEvent::Type type, QMimeData* data, QPoint at,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     if (type == QEvent::Drop) {
-        QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(w, &e);
         return e.isAccepted();
     }
     if (type == QEvent::DragEnter) {
-        QDragEnterEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(w, &e);
         return e.isAccepted();
     }
-    QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
@@ -733,7 +746,8 @@
     EXPECT_EQ(h.ctrl->GetDropData(), nullptr);
     // Scroll is asked before the drag-over. It answers without DROPEFFECT_SCROLL, so the question
     // goes on to OnDragOver. The drop gets effect 1, DROPEFFECT_COPY.
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"enter 10,12", "scroll", "over", "drop 1"}));
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"enter 10,12", "scroll 11,12", "over 11,12", "drop 1 at 11,12"}));
     EXPECT_EQ(h.owner.Count(ICN_DROP), 1);
 
     // A refused drop is not accepted and sends no ICN_DROP.
@@ -751,4 +765,51 @@
     EXPECT_EQ(h.owner.Count(ICN_DROP), 2);
 }
 
+// The area fixture with drops of files enabled and decided by a recording handler.
+struct AreaDropTest : AreaTest {
+    QMimeData files;
+    RecordingDropHandler handler;
+    void SetUp() override
+    {
+        AreaTest::SetUp();
+        files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
+        h.ctrl->AddDropFormat(CF_HDROP);
+        h.ctrl->SetDropHandler(&handler);
+        h.ctrl->EnableDrop();
+    }
+    // The handler goes before the control does.
+    void TearDown() override { h.ctrl->SetDropHandler(nullptr); }
+};
+
+TEST_F(AreaDropTest, ScrollAnswerSkipsTheDragOver)
+{
+    ASSERT_TRUE(SendDrag(h.ctrl, QEvent::DragEnter, &files, QPoint(10, 12)));
+    handler.calls.clear();
+    // With the scroll bit in the answer, each move asks the scroll question and stops there.
+    handler.scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+    SendDrag(h.ctrl, QEvent::DragMove, &files, QPoint(11, 12));
+    SendDrag(h.ctrl, QEvent::DragMove, &files, QPoint(12, 14));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"scroll 11,12", "scroll 12,14"}));
+
+    // Without the bit the next move reaches OnDragOver again, and the drop follows its answer.
+    handler.calls.clear();
+    handler.scrollAnswer = DROPEFFECT_NONE;
+    EXPECT_TRUE(SendDrag(h.ctrl, QEvent::DragMove, &files, QPoint(13, 14)));
+    EXPECT_TRUE(SendDrag(h.ctrl, QEvent::Drop, &files, QPoint(13, 14)));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"scroll 13,14", "over 13,14", "drop 1 at 13,14"}));
+}
+
+TEST_F(AreaDropTest, DragQuestionsCarryTheKeyState)
+{
+    ASSERT_TRUE(SendDrag(h.ctrl, QEvent::DragEnter, &files, QPoint(10, 12), Qt::ControlModifier));
+    // The modifiers change between the events, so a state kept from the enter would show up. Each
+    // move asks twice: scroll, then over.
+    EXPECT_TRUE(SendDrag(h.ctrl, QEvent::DragMove, &files, QPoint(11, 12), Qt::ShiftModifier));
+    EXPECT_TRUE(SendDrag(h.ctrl, QEvent::DragMove, &files, QPoint(12, 12)));
+    EXPECT_TRUE(SendDrag(h.ctrl, QEvent::Drop, &files, QPoint(12, 12)));
+    EXPECT_EQ(handler.keyStates,
+              (std::vector<DWORD>{MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_SHIFT,
+                                  MK_LBUTTON, MK_LBUTTON}));
+}
+
 } // namespace
